The compositor tests sample the canvas at a handful of pixels, so a garment that spills outside its area, or a background pixel that survives keying elsewhere, goes unnoticed. The stacking, keying, failing-layer, white-base and clipping tests should check the canvas in full, and a failure should point to the row that is wrong.

Three situations also need tests here: a transparent picture whose key pixel lies off the canvas, a transparent picture too small to have a pixel at (1, 1), and redraws with a changed outfit, after which nothing of the previous one may remain.

The tests that look at the composed doll do so through `pixel(x, y)`, one coordinate at a time. The keying test reads (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), which is five pixels of an 8 by 8 canvas. The other 59 can hold anything and the test still passes. The stacking test is similar: it reads rows 0 to 5 of column 4, plus (3, 0).

That matters because the likely faults in a compositor are faults of extent. A row copied one pixel too far, a clipped edge that is off by one, or a keyed span that ends too late all leave the middle of a garment correct and damage its border. Samples on a diagonal or in one column rarely land on such a border.

Take the keying test with the skirt that is red from (3, 3) to (6, 6). Suppose a fault drew a stray green pixel at (5, 2). Under the present checks every sampled coordinate still has its expected colour, so the test passes. If the whole canvas is compared, row 2 reads `ff00` in its sixth place where `d8e8ff` is expected, and the test fails on that row.

So I want one way to compare the whole canvas. The expected side is easy to write, because the tests already describe pictures with `filled(...)` and chained `fill(...)` calls. An expected canvas is then another `Sheet`, painted with the same rectangles as the sources but without their background. That keeps the expectation readable next to the files that the test writes.

The comparison itself could be a loop of `QCOMPARE` calls over all pixels, or a single boolean for the whole picture. The loop reports a colour but not where it was found, and the boolean says nothing useful when it fails. I prefer to turn each picture into a `QStringList` with one string per row, because `QCOMPARE` on two string lists reports the index of the first element that differs and shows both strings. The index is the row, and the strings show all the colours in it.

The conversion is a pair of `rowsOf` overloads, one for a `Sheet` and one for a `TBitmap`. The bitmap version copies each `Pixel(x, y)` into a sheet of the bitmap's own size and hands that to the other overload. Both sides therefore go through `hex`, which masks the top byte, so the opaque alpha in the test colours cannot cause a false difference against a `TColor`. Because the bitmap's real width and height are used, a canvas that changed size would also show up as a mismatch.

With that in place, the sampled checks can be replaced without loosening any of them, since each coordinate they read is part of the full comparison. In the stacking test the expected picture is sky with one pixel per row in column 4, from row 0 to row 4. In the failing-layer test it is sky with the red shoes at (2, 6) to (5, 7) and the green headwear at (2, 0) to (5, 1). In the white-base test it is white with the red square at (2, 2) to (3, 3). The checks on `failed_` stay as they are.

The clipping test draws three times onto the same canvas, so there the expected sheet grows along with it. After the oversized base, only (7, 7) is red, because the rest of the red block falls outside. The 3 by 2 green picture at (2, 5) then adds the rectangle from (2, 5) to (4, 6). The same picture drawn at (7, -1) adds a single pixel at (7, 0). Comparing after each draw keeps a fault tied to the draw that caused it.

The clipping test draws only with `transparent` set to false, so it says nothing about keying a picture that hangs over the edge. That combination is worth pinning, because the reader decodes only the window that falls on the display and must fetch the key colour at (1, 1) separately when it lies outside. If the key were ever taken from the first visible pixel instead, the tests here that draw at (0, 0) would not notice, since there (1, 1) is always on the canvas.

For this I draw a magenta sheet at (-2, -2), with green at its (2, 2) and red from (4, 4) to (5, 5). The sheet's (2, 2) lands on the canvas corner, so a key wrongly taken from that corner would drop the green and paint magenta over the surroundings. The correct result is green at (0, 0), red from (2, 2) to (3, 3), and `kUntouched` everywhere else. The same file drawn at (7, 7) puts only its own red (0, 0) pixel on the canvas, which covers the opposite corner, where (1, 1) lies past the bottom right.

The second new case is a picture with no pixel at (1, 1) at all. `TBitmap::Pixel` gives `clNone` outside the picture, and that value is documented as matching no pixel, so such a picture should be drawn completely even when it is asked for as transparent. A 4 by 1 picture lacks the row and a 1 by 4 picture lacks the column. I use both, because a careless index into the pixel array could still find a value in the tall one. Each is a single colour, so a key borrowed from any of its own pixels would make it vanish entirely.

The third new case is dressing the doll again. The white-base test starts from a canvas filled with green and covers a base that cannot be drawn, but the ordinary path with a good base deserves its own check with real garments. I put the first skirt at (2, 2) to (3, 3) and the second at (4, 4) to (6, 5), so they do not overlap and a leftover of the first cannot be hidden by the second. Redrawing with skirt 1, then skirt 2, then an empty outfit must show the first alone, the second alone, and finally plain sky.

There are cases I deliberately leave open. What `drawLayer` returns for a picture that lies wholly off the canvas is not clearly settled by its description, which mentions only failed and zero-byte files. What remains around a base smaller than the canvas is equally unsettled. A test would turn a guess into a rule, so neither belongs here.

Every expectation follows from the documented behaviour of the compositor and the bitmap, so the program itself needs no change. `pixel` also stays, because the test that counts how often the canvas is asked for probably still has use for a single sample. The remaining cost is a few more string conversions on an 8 by 8 canvas, which is negligible for a test.

@@ -69,6 +69,29 @@
     return QString::number(colour & 0xFFFFFF, 16);
 }
 
+// A picture as text, one string of colours for each row, so that comparing two names the first row that differs.
+QStringList rowsOf(const Sheet &sheet)
+{
+    QStringList rows;
+    for (int y = 0; y < sheet.height; ++y) {
+        QStringList row;
+        for (int x = 0; x < sheet.width; ++x)
+            row << hex(sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)]);
+        rows << row.join(' ');
+    }
+    return rows;
+}
+
+// The same of what a bitmap shows, every pixel of it.
+QStringList rowsOf(const TBitmap &bitmap)
+{
+    Sheet sheet = filled(kUntouched, bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.fill(x, y, x, y, bitmap.Pixel(x, y));
+    return rowsOf(sheet);
+}
+
 const std::string kBase(wardrobe::kBasePicture);
 
 std::string layer(wardrobe::CategoryCode code, int item)
@@ -108,6 +131,9 @@
     void baseNotDrawnLeavesWhite();
     void canvasAskedForOnlyOnceAFileIsRead();
     void picturesClippedToTheCanvas();
+    void keyFoundOffTheCanvas();
+    void pictureWithoutAKeyPixelDrawnWhole();
+    void redrawLeavesNothingOfTheLastOutfit();
 
 private:
     void write(const std::string &path, const QByteArray &bytes) const;
@@ -192,10 +218,10 @@
     }
     compositor_->redraw(outfit);
     QVERIFY(failed_.empty());
+    Sheet expected = filled(kSky);
     for (int row = 0; row < 5; ++row)
-        QCOMPARE(pixel(4, row), hex(colour(fromTop[row])));
-    QCOMPARE(pixel(4, 5), hex(kSky));
-    QCOMPARE(pixel(3, 0), hex(kSky));
+        expected.fill(4, row, 4, row, colour(fromTop[row]));
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected));
 }
 
 // The key is the colour at (1, 1), never the corner's: white there leaves out every white pixel,
@@ -207,11 +233,12 @@
           filled(kWhite).fill(0, 0, 0, 0, kGreen).fill(3, 3, 6, 6, kRed).fill(4, 4, 4, 4, kWhite));
     compositor_->redraw({1, 0, 0, 0, 0});
     QVERIFY(failed_.empty());
-    QCOMPARE(pixel(0, 0), hex(kGreen));
-    QCOMPARE(pixel(1, 1), hex(kMagenta));
-    QCOMPARE(pixel(2, 2), hex(kSky));
-    QCOMPARE(pixel(3, 3), hex(kRed));
-    QCOMPARE(pixel(4, 4), hex(kSky));
+    const Sheet expected = filled(kSky)
+                               .fill(0, 0, 0, 0, kGreen)
+                               .fill(1, 1, 1, 1, kMagenta)
+                               .fill(3, 3, 6, 6, kRed)
+                               .fill(4, 4, 4, 4, kSky);
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected));
 }
 
 void CompositorTest::failingLayerStandsAlone()
@@ -227,9 +254,7 @@
     QCOMPARE(failed_,
              (Paths {layer(wardrobe::kSocks, 2), layer(wardrobe::kBlouses, 1), layer(wardrobe::kSocks, 2),
                      layer(wardrobe::kBlouses, 1)}));
-    QCOMPARE(pixel(3, 7), hex(kRed));
-    QCOMPARE(pixel(3, 0), hex(kGreen));
-    QCOMPARE(pixel(3, 3), hex(kSky));
+    QCOMPARE(rowsOf(canvas_), rowsOf(filled(kSky).fill(2, 6, 5, 7, kRed).fill(2, 0, 5, 1, kGreen)));
 }
 
 void CompositorTest::baseNotDrawnLeavesWhite_data()
@@ -256,9 +281,7 @@
 
     compositor_->redraw({2, 0, 0, 0, 0});
     QCOMPARE(failed_, reported ? Paths {kBase} : Paths {});
-    QCOMPARE(pixel(0, 0), hex(kWhite));
-    QCOMPARE(pixel(7, 7), hex(kWhite));
-    QCOMPARE(pixel(2, 2), hex(kRed));
+    QCOMPARE(rowsOf(canvas_), rowsOf(filled(kWhite).fill(2, 2, 3, 3, kRed)));
 }
 
 // A display without a picture gets its white one when first drawn on: a file that cannot be read
@@ -282,19 +305,54 @@
     write(kBase, filled(kSky, kSide + 5, kSide + 5).fill(kSide - 1, kSide - 1, kSide, kSide, kRed));
     write(layer(wardrobe::kHeadwear, 1), filled(kGreen, 3, 2));
     QVERIFY(compositor_->drawLayer(kBase, 0, 0, false));
-    QCOMPARE(pixel(kSide - 1, kSide - 1), hex(kRed));
-    QCOMPARE(pixel(0, 0), hex(kSky));
+    Sheet expected = filled(kSky).fill(kSide - 1, kSide - 1, kSide - 1, kSide - 1, kRed);
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected));
 
     // A smaller picture covers its own area only, wherever it is drawn.
     QVERIFY(compositor_->drawLayer(layer(wardrobe::kHeadwear, 1), 2, 5, false));
-    QCOMPARE(pixel(2, 5), hex(kGreen));
-    QCOMPARE(pixel(4, 6), hex(kGreen));
-    QCOMPARE(pixel(1, 5), hex(kSky));
-    QCOMPARE(pixel(5, 6), hex(kSky));
-    QCOMPARE(pixel(2, 7), hex(kSky));
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected.fill(2, 5, 4, 6, kGreen)));
     QVERIFY(compositor_->drawLayer(layer(wardrobe::kHeadwear, 1), kSide - 1, -1, false));
-    QCOMPARE(pixel(kSide - 1, 0), hex(kGreen));
-    QCOMPARE(pixel(kSide - 1, 1), hex(kSky));
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected.fill(kSide - 1, 0, kSide - 1, 0, kGreen)));
+    QVERIFY(failed_.empty());
+}
+
+// The key is the picture's own (1, 1), even where that pixel falls off the canvas: above and left of it
+// first, then below and right of it. The first pixel that does fall on the canvas is no key.
+void CompositorTest::keyFoundOffTheCanvas()
+{
+    const std::string path = layer(wardrobe::kSocks, 1);
+    write(path, Sheet {}.fill(0, 0, 0, 0, kRed).fill(2, 2, 2, 2, kGreen).fill(4, 4, 5, 5, kRed));
+    Sheet expected = filled(kUntouched).fill(0, 0, 0, 0, kGreen).fill(2, 2, 3, 3, kRed);
+    QVERIFY(compositor_->drawLayer(path, -2, -2, true));
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected));
+    QVERIFY(compositor_->drawLayer(path, kSide - 1, kSide - 1, true));
+    QCOMPARE(rowsOf(canvas_), rowsOf(expected.fill(kSide - 1, kSide - 1, kSide - 1, kSide - 1, kRed)));
+    QVERIFY(failed_.empty());
+}
+
+// One row or one column has no pixel at (1, 1), so nothing is left out of it.
+void CompositorTest::pictureWithoutAKeyPixelDrawnWhole()
+{
+    write(layer(wardrobe::kSocks, 1), filled(kGreen, 4, 1));
+    write(layer(wardrobe::kSocks, 2), filled(kRed, 1, 4));
+    QVERIFY(compositor_->drawLayer(layer(wardrobe::kSocks, 1), 2, 1, true));
+    QVERIFY(compositor_->drawLayer(layer(wardrobe::kSocks, 2), 2, 3, true));
+    QCOMPARE(rowsOf(canvas_), rowsOf(filled(kUntouched).fill(2, 1, 5, 1, kGreen).fill(2, 3, 2, 6, kRed)));
+    QVERIFY(failed_.empty());
+}
+
+// The two skirts share no pixel, so that neither could hide what is left of the other.
+void CompositorTest::redrawLeavesNothingOfTheLastOutfit()
+{
+    write(kBase, filled(kSky));
+    write(layer(wardrobe::kSkirts, 1), Sheet {}.fill(2, 2, 3, 3, kRed));
+    write(layer(wardrobe::kSkirts, 2), Sheet {}.fill(4, 4, 6, 5, kGreen));
+    compositor_->redraw({1, 0, 0, 0, 0});
+    QCOMPARE(rowsOf(canvas_), rowsOf(filled(kSky).fill(2, 2, 3, 3, kRed)));
+    compositor_->redraw({2, 0, 0, 0, 0});
+    QCOMPARE(rowsOf(canvas_), rowsOf(filled(kSky).fill(4, 4, 6, 5, kGreen)));
+    compositor_->redraw(Outfit {});
+    QCOMPARE(rowsOf(canvas_), rowsOf(filled(kSky)));
     QVERIFY(failed_.empty());
 }
 
